Tidy up the code that places and raises modal dialogs, without changing how any dialog behaves. Today the rule for centring a dialog over its parent is written out twice. One helper both enlarges a window and centres it, and asks the sizer for its minimum size twice when it enlarges. `PresentWindow` tests for a null window that its callers never pass, and `Enter` has two exits with the same result. Each rule should be stated once, so that a later change to placement cannot reach one path and miss the other.

The behaviour here is sound, so this is purely about how it is expressed. A modal dialog is positioned at two moments: when `Enter` runs with a window handle already in place, and again after the window manager has mapped the window. Both moments apply the same rule, which is to centre on the parent if there is one, yet each spells it out for itself. `MakeWholeAndCentre` has the test on `window`, and `Enter` has the same test on `dialog`.

That duplication matters because the two placements are meant to agree. The first puts the dialog where it should be before it is shown, and the second repeats the placement because the manager may have overruled it. If somebody later adjusted the rule in only one of them, the dialog would aim for one position before mapping and another after it. I therefore want a single `CentreOverParent` taking a `wxTopLevelWindow*`. A `wxDialog*` converts to that implicitly, and the existing code already calls `CentreOnParent` through a `wxTopLevelWindow*`, so the same inherited member runs in both cases.

The parent test has to move into the helper with the call. For a window without a parent, `CentreOnParent` would probably fall back to some other reference such as the screen, whereas today such a window is left alone on both paths. Keeping the condition inside `CentreOverParent` preserves that, and a short comment there says so, because the name alone does not tell a reader what happens without a parent.

Once centring has its own function, `MakeWholeAndCentre` has no reason to remain a compound. Its other half is about size: a dialog laid out too early may have a client area smaller than its contents. I make that half `GrowToContents` and let the callback in `OnMapped` call the two in sequence. The order must stay as it is, growing first and centring second, because centring depends on the final size. Reversing them would leave an enlarged dialog off centre.

I considered keeping `MakeWholeAndCentre` as a thin wrapper around the two new functions. It would have a single caller and a name that merely lists its two calls, so I prefer to have those calls directly in the lambda. The existing comment covers both concerns, and I split it accordingly: the part about the manager overruling an early position goes next to `CallAfter`, where the timing is decided, and the part about contents being cut off goes above `GrowToContents`.

Inside the size logic, `sizer->GetMinSize()` is called once to initialise `whole` and again as the argument of `SetMinClientSize`. The second call is there because `IncTo` has modified `whole` in the meantime, so the original minimum is no longer at hand. Holding it in a `needed` constant makes the two quantities distinct: `needed` is what the contents require, and `whole` is that size raised to at least the current client area. Nothing between the two calls alters the sizer, so the value passed to `SetMinClientSize` is the same.

Take a client area of 300 by 200 and a sizer minimum of 340 by 180. At present `whole` starts at 340 by 180, `IncTo` raises it to 340 by 200, and that differs from the client size. The minimum client size becomes 340 by 180, the client size becomes 340 by 200, and the window is laid out again. In the new form `needed` is 340 by 180 and `whole` is again 340 by 200, so the same three calls receive the same values. With a client area of 400 by 300 and the same minimum, `whole` equals the client size in both forms and no resizing happens.

`PresentWindow` begins by allowing for a null `window`. Its calls come from `Enter`, directly and through the deferred lambda, and `Enter` has already called `dialog->GetHandle()` by then, so a null pointer would have failed earlier. That test suggests a case which does not exist, and I drop it. The handle is different: in the deferred case it could conceivably still be missing, so that guard has to remain effective. `GTK_IS_WINDOW` evaluates to false for a null pointer, which makes the separate `!widget` test redundant, and the function still returns early for a missing handle or for a widget that is not a `GtkWindow`.

`Enter` is easier to read as a choice between two cases that share one result. If the dialog has a handle, it is centred and presented at once. Otherwise the presentation is deferred with `CallAfter`. Both cases return `wxID_NONE`, so one return after the branch is enough. I keep the deferred case free of centring, because the comment there explains that a message box centres itself. Adding `CentreOverParent` to that branch for symmetry would be a change of behaviour, so I leave it out.

Nothing outside this code has to follow. The programs that use it, among them the editor, the installer and the setup tool, only call `KeepModalWindowsOnTop()`, which keeps its name and signature. The functions I rename or introduce sit alongside the other internal helpers, and everything they call is either already used here or part of the toolkit headers in use.

As no result changes, existing dialog tests should hold as they stand. If someone wants to pin this area down further, the useful cases are a dialog whose client area is too small in one dimension only, which should grow in that dimension and keep the other, and a dialog without a parent, which this code should never centre. A check that an enlarged dialog ends up centred at its new size would also protect the order of the two calls in the callback.

@@ -15,32 +15,42 @@
 
 void Present(GtkWidget* widget) { gtk_window_present(GTK_WINDOW(widget)); }
 
-// Once the window manager has framed and placed a dialog, it goes over its
-// parent: a place asked for before then may be overruled by the manager's
-// own. A dialog laid out before the frame's own size was known may also
-// have been given a client area smaller than its contents: its buttons and
-// fields would show cut.
-void MakeWholeAndCentre(wxTopLevelWindow* window)
+// A window without a parent stays where it is.
+void CentreOverParent(wxTopLevelWindow* window)
+{
+    if (window->GetParent())
+        window->CentreOnParent();
+}
+
+// A dialog laid out before the frame's own size was known may have been
+// given a client area smaller than its contents: its buttons and fields
+// would show cut.
+void GrowToContents(wxTopLevelWindow* window)
 {
     if (wxSizer* sizer = window->GetSizer()) {
         const wxSize client = window->GetClientSize();
-        wxSize whole = sizer->GetMinSize();
+        const wxSize needed = sizer->GetMinSize();
+        wxSize whole = needed;
         whole.IncTo(client);
         if (whole != client) {
-            window->SetMinClientSize(sizer->GetMinSize());
+            window->SetMinClientSize(needed);
             window->SetClientSize(whole);
             window->Layout();
         }
     }
-    if (window->GetParent())
-        window->CentreOnParent();
 }
 
 gboolean OnMapped(GtkWidget* widget, GdkEvent*, gpointer data)
 {
     Present(widget);
     auto* window = static_cast<wxTopLevelWindow*>(data);
-    window->CallAfter([window] { MakeWholeAndCentre(window); });
+    // Once the window manager has framed and placed a dialog, it goes over
+    // its parent: a place asked for before then may be overruled by the
+    // manager's own.
+    window->CallAfter([window] {
+        GrowToContents(window);
+        CentreOverParent(window);
+    });
     return FALSE;
 }
 
@@ -58,8 +68,8 @@
 // when it is shown, else as soon as it is.
 void PresentWindow(wxTopLevelWindow* window)
 {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (!widget || !GTK_IS_WINDOW(widget))
+    GtkWidget* widget = window->GetHandle();
+    if (!GTK_IS_WINDOW(widget))
         return;
     PresentWhenMapped(window, widget);
     if (gtk_widget_get_mapped(widget))
@@ -73,15 +83,14 @@
 protected:
     int Enter(wxDialog* dialog) override
     {
-        // A dialog that makes its window as it is shown (a message box
-        // centres itself) is reached once its modal loop runs.
-        if (!dialog->GetHandle()) {
+        if (dialog->GetHandle()) {
+            CentreOverParent(dialog);
+            PresentWindow(dialog);
+        } else {
+            // A dialog that makes its window as it is shown (a message box
+            // centres itself) is reached once its modal loop runs.
             dialog->CallAfter([dialog] { PresentWindow(dialog); });
-            return wxID_NONE;
         }
-        if (dialog->GetParent())
-            dialog->CentreOnParent();
-        PresentWindow(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
